The upper-casing tests pick their single-byte C locale from a fixed list of names and skip when none of them works. A machine that spells its locales differently, or has only others installed, therefore skips the locale check, and nobody can point the test at a suitable locale or insist that it runs. Let the environment variable KESTRA_TEST_LOCALE name the locale to use. If it is set to one that cannot show the fault, the locale tests should fail and say why. Unset or empty, the listed names are tried as today. AsciiUpper itself should be checked under such a locale too.

The locale test exists because a `toupper` that follows the C locale changes bytes from 0x80 up, and on this panel those bytes are glyphs of their own. In the "C" locale such a mistake stays hidden, so the test is only worth something when `ScopedCLocale` manages to install a locale whose `std::toupper` changes at least one high byte. Today the class walks a compiled-in array, takes the first name that `std::setlocale` accepts and that passes that check, and otherwise puts "C" back and leaves `name_` empty.

The weak point is what happens next. An empty `Name()` leads straight to `GTEST_SKIP`, so a machine without a matching name reports a skip. Locale names are not portable: the array starts with `fr_FR.ISO-8859-15`, while some systems write the same character set as `ISO8859-15`, and Windows has its own naming scheme. A machine can have a perfectly good locale and still skip, and the only cure is to change the source.

The second half of the problem is that nobody can insist. A build machine prepared with a certain locale should turn red if that locale goes missing, yet at present the outcome is the same skip as on a machine that never had one. I want a named locale to count as a promise: if the person running the tests asks for it and it cannot serve, that is a failure and not a skip.

An environment variable suits this best. Extending the array would help a few more systems, but it would never be complete and would give no way to insist. A command-line flag would need a `main` that parses it, and the test program's entry point probably lives elsewhere and serves many other tests. `std::getenv` needs only `<cstdlib>` and works the same when the tests are started by a test runner. `KESTRA_TEST_LOCALE` says what it is for, and I document it in the comment at the top, where someone puzzled by a skip would look.

The constructor takes the requested name as a parameter whose default reads the variable. The tests that want the normal behaviour still write `ScopedCLocale locale;`, while a test of the class can pass a name directly without touching the process environment. Setting variables from inside a test is awkward, because standard C++ has no function for it and the setting would leak into later tests.

When a name is requested, it is the only one tried. Falling back to the array after a failed request would defeat the purpose, because the tests would then pass under some other locale and the person who asked would not know. An empty variable counts as no request. That matters because `std::setlocale` reads an empty name as the user's default locale, which is not what someone who clears the variable expects.

Both paths need the same two conditions, namely that the locale installs and that its `toupper` changes a high byte, so I move them into one private function, `Install`. It returns true with the locale left active, or puts "C" back and returns false. This changes one small detail in the search: a rejected candidate is now undone at once, whereas the present loop leaves it active until the next name replaces it or the loop ends. The end result is the same, since the first usable candidate is active, or "C" if there is none.

Take `KESTRA_TEST_LOCALE=ru_RU.KOI8-R` on a machine that has that locale and none of the listed ones. The present code never reads the variable, finds nothing in its array and skips. The new code hands `ru_RU.KOI8-R` to `Install`, which finds that `toupper` changes some of the Cyrillic letters above 0x80, so `Name()` returns that name and the checks run. On a machine without it, `std::setlocale` returns a null pointer, `Name()` stays empty, `Refused()` is true and the test fails with the name in its message.

The other input worth following is a locale that installs but is useless here, and "C" is the plainest case. `std::setlocale(LC_ALL, "C")` succeeds, yet `std::toupper(0xE9)` returns 0xE9 and so does every other high byte for itself. Accepting it would give a pass that proves nothing. The present loop already rejects such candidates, and the same rule must hold for a requested name, so "C" is refused. Many UTF-8 locales behave the same way for single bytes, which is why the message says that the locale is not installed or changes no byte from 0x80 up, instead of claiming that it is missing.

Two outcomes now have to be told apart by the tests: refused, which fails, and nothing found, which skips. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body. I therefore let the class supply `Refused()` and a `Problem()` text, and each locale test starts with an assertion on the first and a skip on an empty `Name()`. The skip text now also mentions the variable, so whoever reads it learns the remedy.

While I am here, `AsciiUpper` deserves the same treatment. Its byte-by-byte check runs only in whatever locale the process has at that moment, which is normally "C", and there a locale-dependent version would pass. The panel test would catch the fault, but only through message and berth handling, whereas a direct check names the byte that changed. I turn the existing body into a helper, keep `OnlyTheLettersAToZChange` as a test that calls it, and call it again under a `ScopedCLocale`. No expectation is altered, and the loop still goes over all 256 bytes.

The class now has enough logic to need tests of its own that do not depend on installed locales. For "C" and for "not a locale", I pin that the request is refused, that `Name()` is empty, that the problem text quotes the requested name, and that the process is back in "C" while the object still lives. The quotes matter in that search, because a bare "C" already occurs in the variable's own name. These hold everywhere: a C library that accepts unknown names still has to pass the `toupper` condition.

The last case to pin is the empty request. It must never be refused, whatever the machine has, and `Problem()` must be empty exactly when a locale was found. That keeps the default behaviour safe for everyone who does not set the variable: they get the search and, at worst, a skip. The destructor still puts "C" back, so nothing leaks into later tests, and the variable affects only the tests that construct `ScopedCLocale` without a name.

@@ -1,10 +1,14 @@
 // Upper-casing on the panel changes the ASCII letters only, whatever C locale the
 // process runs under: the panel font's codes from 0x80 up are glyphs of their own.
+//
+// The environment variable KESTRA_TEST_LOCALE names the single-byte locale to test under.
+// The locale tests then fail, rather than skip, when that locale cannot serve.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "core/ascii_text.h"
@@ -19,7 +23,8 @@
 
 using test::TestSim;
 
-TEST(AsciiUpperTest, OnlyTheLettersAToZChange) {
+// Checks AsciiUpper on every byte, and on text, in the C locale now set.
+void ExpectOnlyTheLettersAToZChange() {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const char want = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : c;
@@ -27,6 +32,10 @@
     }
     EXPECT_EQ(AsciiUpper(std::string_view("Due 12\xBD caf\xE9 [x]")), "DUE 12\xBD CAF\xE9 [X]");
     EXPECT_EQ(AsciiUpper(std::string_view()), "");
+}
+
+TEST(AsciiUpperTest, OnlyTheLettersAToZChange) {
+    ExpectOnlyTheLettersAToZChange();
 }
 
 // Holds the berth description a signal's menu interposes.
@@ -38,11 +47,25 @@
     std::string Shown;
 };
 
+constexpr const char* kLocaleVariable = "KESTRA_TEST_LOCALE";
+
+// The locale the environment asks for; empty when it asks for none.
+std::string RequestedLocale() {
+    const char* name = std::getenv(kLocaleVariable);
+    return name == nullptr ? std::string() : std::string(name);
+}
+
 // Sets a C locale for the life of the object and puts "C" back afterwards.
 class ScopedCLocale {
   public:
-    // Tries single-byte locales in turn; Name() is empty when none is installed.
-    ScopedCLocale() {
+    // Tries the requested locale alone or, with an empty request, single-byte locales in
+    // turn; Name() is empty when none of those tried can serve.
+    explicit ScopedCLocale(const std::string& requested = RequestedLocale())
+        : requested_(requested) {
+        if (!requested_.empty()) {
+            if (Install(requested_)) name_ = requested_;
+            return;
+        }
         static constexpr const char* candidates[] = {
             "fr_FR.ISO-8859-15",
             "fr_FR.ISO-8859-15@euro",
@@ -59,25 +82,70 @@
             "en_US",
         };
         for (const char* name : candidates) {
-            if (std::setlocale(LC_ALL, name) == nullptr) continue;
-            // Only a locale whose toupper changes some byte from 0x80 up shows the fault.
-            for (int b = 0x80; b < 0x100; ++b) {
-                if (std::toupper(b) != b) {
-                    name_ = name;
-                    return;
-                }
+            if (Install(name)) {
+                name_ = name;
+                return;
             }
         }
-        std::setlocale(LC_ALL, "C");
     }
     ~ScopedCLocale() { std::setlocale(LC_ALL, "C"); }
     ScopedCLocale(const ScopedCLocale&) = delete;
     ScopedCLocale& operator=(const ScopedCLocale&) = delete;
     const std::string& Name() const { return name_; }
+    // True when a locale was requested by name and cannot serve.
+    bool Refused() const { return !requested_.empty() && name_.empty(); }
+    // Why Name() is empty; empty itself when a locale is set.
+    std::string Problem() const {
+        if (!name_.empty()) return {};
+        if (requested_.empty()) {
+            return std::string("no single-byte locale is installed under a known name; ") +
+                   kLocaleVariable + " can name another";
+        }
+        return "the requested locale \"" + requested_ +
+               "\" is not installed or changes no byte from 0x80 up";
+    }
 
   private:
+    // Sets a locale and keeps it if it can serve; puts "C" back and gives false if not.
+    static bool Install(const std::string& name) {
+        if (std::setlocale(LC_ALL, name.c_str()) != nullptr) {
+            // Only a locale whose toupper changes some byte from 0x80 up shows the fault.
+            for (int b = 0x80; b < 0x100; ++b) {
+                if (std::toupper(b) != b) return true;
+            }
+        }
+        std::setlocale(LC_ALL, "C");
+        return false;
+    }
+    std::string requested_;
     std::string name_;
 };
+
+TEST(ScopedCLocaleTest, ARequestedLocaleThatCannotServeIsRefused) {
+    // "C" is always installed but leaves the bytes from 0x80 up alone.
+    for (const char* name : {"C", "not a locale"}) {
+        const ScopedCLocale locale(name);
+        EXPECT_TRUE(locale.Refused()) << name;
+        EXPECT_EQ(locale.Name(), "");
+        const std::string quoted = std::string("\"") + name + "\"";
+        EXPECT_NE(locale.Problem().find(quoted), std::string::npos) << locale.Problem();
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << name;
+    }
+}
+
+TEST(ScopedCLocaleTest, AnEmptyRequestIsNeverRefused) {
+    const ScopedCLocale locale{std::string()};
+    EXPECT_FALSE(locale.Refused());
+    EXPECT_EQ(locale.Problem().empty(), !locale.Name().empty());
+}
+
+TEST(AsciiUpperTest, OnlyTheLettersAToZChangeUnderASingleByteLocale) {
+    const ScopedCLocale locale;
+    ASSERT_FALSE(locale.Refused()) << locale.Problem();
+    if (locale.Name().empty()) GTEST_SKIP() << locale.Problem();
+    SCOPED_TRACE("AsciiUpper under locale " + locale.Name());
+    ExpectOnlyTheLettersAToZChange();
+}
 
 class PanelUpperCaseTest : public ::testing::Test {
   protected:
@@ -135,7 +203,8 @@
 
 TEST_F(PanelUpperCaseTest, HighBytesPassUnchangedUnderASingleByteLocale) {
     ScopedCLocale locale;
-    if (locale.Name().empty()) GTEST_SKIP() << "no single-byte locale is installed";
+    ASSERT_FALSE(locale.Refused()) << locale.Problem();
+    if (locale.Name().empty()) GTEST_SKIP() << locale.Problem();
     SCOPED_TRACE("locale " + locale.Name());
     ExpectHighBytesPassUnchanged();
 }
